The planes decoder ignores libheif's strict decoding setting, so a caller who asks for it can still get a picture from damaged HEVC data and take it for sound. With strict decoding on, damage that libde265 detects should make the decode fail. With it off, nothing should change.

At present set_strict has an empty body, so the value libheif passes is lost. The loop in decode_image is always lenient. When de265_decode returns anything but DE265_OK, the loop breaks, and a picture that was already converted is still handed over. That suits a preview, where a slightly damaged photo is better than none, but a caller who turned strict decoding on cannot tell such a picture from an intact one.

There are two ways damage gets through, and strict decoding has to close both. libde265 can finish a picture with errors in it and still give it out, and its DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES parameter stops that. It can also report an error from de265_decode, and the loop has to treat that as final. The loop therefore needs to know the setting. I could wrap the context and a flag in a struct of our own, but free_decoder casts the pointer straight to de265_decoder_context, and so would every other function that receives it, so they would all have to change. The context already stores the parameter, and de265_get_parameter_bool reads it back, so set_strict can write it and the loop can query it.

Take an item whose first picture converts, after which de265_decode returns an error. Today strict values of 0 and 1 both leave that picture in *out. With the change, 0 still breaks out of the loop and keeps the picture, while 1 releases it, sets *out to null and returns a decoder plugin error. The release matters because the image would otherwise leak. If a lone picture is decoded with errors but de265_decode returns DE265_OK, strict mode makes libde265 withhold it, and the check after the loop then reports that there is no picture.

The preview asks for this decoder by name when the primary item is hvc1. It probably leaves strict decoding off, which matches libde265's default for the parameter, but that still has to be checked. Tests should pin down that an intact file decodes the same with the setting on and off, which also confirms that libde265 returns DE265_OK throughout a clean stream. They should also cover a file with damaged slice data, which fails under strict decoding and leaves *out null.

@@ -48,8 +48,12 @@
 
 void free_decoder(void* decoder) { de265_free_decoder(static_cast<de265_decoder_context*>(decoder)); }
 
-// The strict setting has no effect here; the function fills its slot in the plugin table.
-void set_strict(void*, int) {}
+// The context keeps the setting: while it is on, libde265 does not give out a picture it decoded
+// with errors, and decode_image reads it back to let no error pass. Off is libde265's default.
+void set_strict(void* decoder, int strict) {
+  de265_set_parameter_bool(static_cast<de265_decoder_context*>(decoder),
+                           DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, strict != 0);
+}
 
 // The item's data: NAL units, each after its length in four bytes.
 heif_error push_data(void* decoder, const void* data, size_t size) {
@@ -180,8 +184,14 @@
   do {
     more = 0;
     // An error ends the loop without returning: a picture already converted is still handed over,
-    // and without one the check after the loop reports the failure.
-    if (de265_decode(ctx, &more) != DE265_OK) break;
+    // and without one the check after the loop reports the failure. Strict decoding gives up such a
+    // picture and fails at once.
+    if (de265_decode(ctx, &more) != DE265_OK) {
+      if (!de265_get_parameter_bool(ctx, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES)) break;
+      if (*out) heif_image_release(*out);
+      *out = nullptr;
+      return failed(heif_suberror_Unspecified, "the HEVC decoder met an error under strict decoding");
+    }
     if (const de265_image* picture = de265_get_next_picture(ctx)) {
       // An item holds one picture; a later one replaces it, as in libheif.
       if (*out) heif_image_release(*out);
